The notifier tests follow the sign-in state inside a single run of the application, and the stored sign-ins they begin with are put in place by the fixture. So a login could look right on screen and still be lost, or a sign-out could be undone, when the application starts again. Please cover the next start after a login, after a completed sign-up, after a sign-out the server does not accept, and after a sign-in that the credential store could not keep. A refused login should also be checked for leaving no stored user behind.

The sign-in state matters twice: while the application runs, and when it starts again. Within a run, the state held by the notifier decides. At the next start, that state is gone, and what counts is the access token in the credential store and the user in the preferences. A stored sign-in exists only when both are there.

The present tests around these places look at the first half. The offline test calls storeSignIn on the fixture and then expects user 7, so it proves that a sign-in written by the fixture can be read back. It says nothing about whether the application's own login writes one. The rejected-token test starts from the same fixture call.

The failed-login test has a similar limit. It compares run.state() with the pointer taken before the login, which shows that a 422 answer does not change the state in memory. If the login code wrote the user to the preferences before noticing the refusal, that comparison would still hold, and the next start would find a user who never signed in.

The most direct way to cover the gap is to build a second AuthRun over the same fixture and the same database path. A run owns its container, so a new run has a new notifier that begins as unknown and has to look at the stores. The fixture keeps the server, both stores and the client, and the folder keeps the database file.

An alternative is to compare the stored entries directly: the token under tokenKey and the JSON under userKey. I prefer not to do that in the restart cases, because it repeats the storage format and still leaves open whether a new notifier understands what it finds. Asking the second run whether it is signed in checks writing and reading together. For the refused login, a full restart would add little, so asking the fixture's repository whether it has a stored user is enough. That repository works on the same preferences as the run.

The two runs must not overlap. If both containers were alive, two databases would be open on one file and two notifiers would share one client. I therefore put the first run in an inner block, so its container is destroyed before the second is constructed. The header comment already explains the order in which fixture, folder and run go away, so the meaning of a second run belongs there too.

One difference from a real restart remains. The client belongs to the fixture, so it outlives the first run and still holds its token in memory. Replacing it would leave the fixture's repository with a reference to a client that is gone, so I accept the shared client and say so in the header comment. For the sign-out case this sharing is even useful: the client's token must be gone as well, or the second run would go on sending it.

For the login case, take user 5 with token "t". The first run signs in and ends. In the second run, settleWhenNothingStored must return false, because a user is stored, and after settle the current user id must be 5. If the login had failed to store the user, the same call would return true and the id would be -1, the value for nobody signed in. No present check around these places would notice that.

That second run asks the server about the stored user, and I script no answer for it. The loopback server then gives a 404, and restoreSession is documented to fall back on the stored user when the check fails. This is useful here, because the id 5 can then only come from what the first run stored. It also avoids guessing the shape of a successful profile answer.

The completed sign-up deserves its own case, because completeRegistration reaches the stores through completeSession and not through login. It needs an AppUser, and the simplest reliable source is a signed-in state: sign in as user 6, copy the user, sign out, then complete the registration with that user and another token. The sign-out in between matters, because otherwise the stored user could be left over from the login.

The sign-out case leaves the logout request unscripted, so the server refuses it with a 404. The repository promises to ignore errors of that request and to clear the stored sign-in anyway. In the second run, settleWhenNothingStored must return true at once, and the state must be AuthUnauthenticated. A version that kept the sign-in whenever the server refused would return false here.

The unkept sign-in is the opposite of the login case. With the credential store failing, the login as user 3 still succeeds for this run, so the id is 3. The profile must not be kept in the preferences either, so the second run must find nothing stored. The neighbouring test only checks that the notice is given once. If the profile were stored without its token, the next start would probably wait for a restore that cannot succeed.

Each of these cases first signs in through the server, so I want one small helper that scripts the login answer for a given id and token and then awaits the login. It takes the fixture and the run, since the run does not keep the fixture. The existing tests can keep their own scripting: some of them depend on the order of script and call, and rewriting them would serve another purpose.

What remains to be checked is timing. The second run opens the same database file, which relies on the first database being closed when its container is destroyed; the store documents that destroying it closes it. The restart cases add no fixed waits: settle already waits for the restore, and the cases with nothing stored are decided when the call returns. I expect the program to satisfy all of these checks as it stands, since they follow from what the notifier and the repository promise.

@@ -5,6 +5,9 @@
  * while stored credentials are looked up, so most tests call settle before they act. Server
  * answers must be scripted before the call that needs them. Fixture, folder and run are declared
  * in that order, so the run goes first and its client, stores and database folder outlast it.
+ * A second run over the same fixture and folder stands for the next start of the application. The
+ * first one sits in a block of its own, so it has ended by then. Only the client is shared by both
+ * and keeps its token in memory, which a real restart would not do.
  */
 #include "../data/auth_fixture.h"
 #include "core/database/app_database_provider.h"
@@ -68,6 +71,13 @@
     ProviderContainer container;
 };
 
+// Scripts the login answer for that user, then signs in with it.
+void signInAs(AuthFixture &f, AuthRun &run, qint64 id, const char *token)
+{
+    f.server.setRoute("POST", kNotifierLogin, ScriptedResponse::json(200, signInAnswer(id, token)));
+    awaitTask(run.notifier()->login(QStringLiteral("u"), QStringLiteral("p")));
+}
+
 } // namespace
 
 class TestAuthNotifier : public QObject
@@ -145,6 +155,26 @@
         QVERIFY(!run.notifier()->takeUnkeptSignInNotice());
     }
 
+    void unkeptSignInIsGoneAtTheNextStart()
+    {
+        AuthFixture f;
+        f.credentials->setFailing(true);
+        TemporaryFolder folder;
+        const QString path = folder.filePath(QStringLiteral("db.sqlite"));
+        {
+            AuthRun run(f, path);
+            run.settle();
+            signInAs(f, run, 3, "t-1");
+            // For this run the sign-in counts, although the store could not keep it.
+            QCOMPARE(currentUserId(run.state()), 3);
+        }
+
+        // The profile must not be kept without its token, so the next start finds nothing.
+        AuthRun next(f, path);
+        QVERIFY(next.notifier()->settleWhenNothingStored());
+        QVERIFY(dynamic_cast<const AuthUnauthenticated *>(next.state().get()));
+    }
+
     void storedSignInOfflineIsSignedIn()
     {
         AuthFixture f(false);
@@ -156,6 +186,48 @@
         // 7 is the id of the stored user. No answer for the user request is scripted here, and the
         // stored sign-in still counts.
         QCOMPARE(currentUserId(run.state()), 7);
+    }
+
+    void loginIsFoundAtTheNextStart()
+    {
+        AuthFixture f;
+        TemporaryFolder folder;
+        const QString path = folder.filePath(QStringLiteral("db.sqlite"));
+        {
+            AuthRun run(f, path);
+            run.settle();
+            signInAs(f, run, 5, "t");
+        }
+
+        AuthRun next(f, path);
+        QVERIFY(!next.notifier()->settleWhenNothingStored());
+        next.settle();
+        // The user request is not scripted and gets a 404, so the id can only come from what the
+        // first run stored.
+        QCOMPARE(currentUserId(next.state()), 5);
+    }
+
+    void completedSignUpIsFoundAtTheNextStart()
+    {
+        AuthFixture f;
+        TemporaryFolder folder;
+        const QString path = folder.filePath(QStringLiteral("db.sqlite"));
+        {
+            AuthRun run(f, path);
+            run.settle();
+            // The login only serves to get a user; the sign-out then empties the stores, so that
+            // what the next start finds was stored by the sign-up.
+            signInAs(f, run, 6, "login-token");
+            const AppUser user = *signedInUser(run.state());
+            awaitTask(run.notifier()->logout());
+            awaitTask(run.notifier()->completeRegistration(user, QStringLiteral("sign-up-token")));
+            QCOMPARE(currentUserId(run.state()), 6);
+        }
+
+        AuthRun next(f, path);
+        QVERIFY(!next.notifier()->settleWhenNothingStored());
+        next.settle();
+        QCOMPARE(currentUserId(next.state()), 6);
     }
 
     void rejectedTokenStaysSignedOut()
@@ -200,6 +272,27 @@
         QCOMPARE(changes, 3);
     }
 
+    void refusedSignOutStillHoldsAtTheNextStart()
+    {
+        AuthFixture f;
+        TemporaryFolder folder;
+        const QString path = folder.filePath(QStringLiteral("db.sqlite"));
+        {
+            AuthRun run(f, path);
+            run.settle();
+            signInAs(f, run, 5, "t");
+            // No answer is scripted for the sign-out, so the server refuses it with a 404.
+            awaitTask(run.notifier()->logout());
+            QVERIFY(dynamic_cast<const AuthUnauthenticated *>(run.state().get()));
+        }
+        // Both runs use this client: a token left in it would go out with the next requests.
+        QVERIFY(!f.client->token());
+
+        AuthRun next(f, path);
+        QVERIFY(next.notifier()->settleWhenNothingStored());
+        QVERIFY(dynamic_cast<const AuthUnauthenticated *>(next.state().get()));
+    }
+
     void lateProfileAfterSignOutIsIgnored()
     {
         AuthFixture f;
@@ -234,6 +327,9 @@
         // The state held before the login is still the current one, so a refused password neither
         // signs out nor passes through another state that remains.
         QCOMPARE(run.state(), before);
+        // Nor is a user left in the preferences for the next start to find; the fixture's
+        // repository reads the same ones as the run.
+        QVERIFY(!f.repository->hasStoredUser());
     }
 
     // Another account signing in on the same machine never sees, nor replays,
